The repaint pacing test checks each delay only at the moment it is first asked for, and samples frame costs sparsely. It should also verify that a delay runs down as time passes and stays at zero afterwards, and cover costs near both pacing bounds.

Each row currently builds one Moment and compares one result of delayMs. That says nothing about a view that asks again before its wait is over, as probably happens when more output arrives. The synchronized rows show the gap: with the last repaint 2000 ms ago, they expect 150 at 0 ms and 0 at 160 ms. A version that answered 150 for the whole time before the cap would pass both, yet a program that keeps writing could then push its repaint back again and again.

I could write more rows for intermediate moments, but every row already holds what is needed to derive them. After waiting some milliseconds, both ages have grown by that amount and the delay should have shrunk by it. So delay() can step through the wait itself and check every row this way. I continue for one frameMs past the expected delay, because a timer may fire late and the repaint must still be due then. When sinceLastRepaint is -1, the optional has to stay empty while time passes.

The synchronized row with ages 0 and 2000 now yields a single comparison with 150. With the stepping it also expects 149 after 1 ms, 0 after 150 ms, and 0 up to 166 ms. A row that expects 0 from the start is checked for staying at 0.

The cost rows need separate inputs, since stepping time does not vary lastPaintCost. Frames are spaced at three times their cost, between frameMs, which is 16, and slowestFrameMs, which is 50. The present costs 5, 15 and 200 skip the value just above the lower bound and the values on either side of the upper one. A cost of 6 gives an 18 ms spacing, so 10 ms after a repaint the delay is 8. A cost of 16 gives 48, while 17 would give 51 and is held to 50, so 20 ms after a repaint the delays are 28 and 30. One more row pins that costly frames do not delay the first output after a pause.

@@ -31,6 +31,12 @@
         QTest::newRow("5 ms frames keep the frame rate") << qint64(20) << qint64(10) << qint64(5) << false << qint64(6);
         QTest::newRow("15 ms frames come 45 ms apart") << qint64(20) << qint64(15) << qint64(15) << false << qint64(30);
         QTest::newRow("very costly frames, slowest pace") << qint64(40) << qint64(20) << qint64(200) << false << qint64(30);
+        // The costs next to either bound: just above the frame rate, just below and above the slowest pace.
+        QTest::newRow("6 ms frames come 18 ms apart") << qint64(20) << qint64(10) << qint64(6) << false << qint64(8);
+        QTest::newRow("16 ms frames come 48 ms apart") << qint64(20) << qint64(20) << qint64(16) << false << qint64(28);
+        QTest::newRow("17 ms frames reach the slowest pace") << qint64(20) << qint64(20) << qint64(17) << false << qint64(30);
+        // However costly the last frame was, output after a pause does not wait.
+        QTest::newRow("very costly frame before a pause") << qint64(0) << qint64(2000) << qint64(200) << false << qint64(0);
         // A synchronized update is given longer to finish.
         QTest::newRow("synchronized update") << qint64(0) << qint64(2000) << qint64(2) << true << qint64(150);
         QTest::newRow("synchronized update past its cap") << qint64(160) << qint64(2000) << qint64(2) << true << qint64(0);
@@ -51,6 +57,16 @@
         moment.lastPaintCostMs = lastPaintCost;
         moment.synchronizedOutput = synchronized;
         QCOMPARE(RepaintPacing::delayMs(moment), expected);
+
+        // The delay runs down as time passes: asking again midway gives only the rest of it, and
+        // a repaint that is due stays due when the timer fires late.
+        for (qint64 waited = 1; waited <= expected + RepaintPacing::frameMs; ++waited) {
+            moment.sinceFirstUnpaintedMs = sinceFirstUnpainted + waited;
+            if (sinceLastRepaint >= 0)
+                moment.sinceLastRepaintMs = sinceLastRepaint + waited;
+            const qint64 remaining = qMax(expected - waited, qint64(0));
+            QCOMPARE(RepaintPacing::delayMs(moment), remaining);
+        }
     }
 };
 
